On Linux, the network adapter that feeds the machine identifier is simply the first usable interface in system order. If a bridge, a container link or a network card with a randomised address comes first, the identifier takes an address that can differ after the next restart, although another card has a permanent one. The same machine then looks like a new one at login.

A card with its factory address should come first, then other cards, then software interfaces. Machines that already list their best address first must keep their identifier; on others, the identifier and GetMacAddress may change once.

InterfaceAdapters::Enumerate walks QNetworkInterface::allInterfaces(), skips the loopback and anything whose hardware address does not parse, and returns the indexes in the order in which it met them. The position in the system's list is therefore the only thing that decides which adapter is index 0. GetMacAddress is documented to use the first adapter's address and never to try a later one, so that position decides which address ends up in the machine identifier.

The weakness is that Parse is the only quality check on an address. It asks for six hex bytes that are not all zero, and a bridge or a container's link satisfies that as easily as a network card does. Such interfaces often get a random address when they are created. They can probably precede a real card whenever the card appears late, for example a USB adapter that is plugged in after a bridge is up. The identifier then follows an address that lasts only until the bridge is created again.

A real card can also carry a poor address. Wi-Fi privacy settings replace the factory address with a random one, and by convention such an address has bit 1 of its first byte set, which marks it as locally administered. If a wired card with its factory address is listed after that Wi-Fi card, the present code still takes the random one.

So I need two facts per interface: whether a device stands behind it, and whether its address is locally administered. The second comes straight from the parsed bytes. For the first, Linux exposes a device entry under /sys/class/net for an interface that belongs to a device, and a purely software interface has none. QFileInfo::exists answers that with one call, and Qt is already in use here. I combine the two facts into AddressKind, whose values run from best to worst: Factory, Assigned, Software.

The address bit alone is tempting because it needs no file system access, but it is not enough. Some virtualisation software gives its host-side interfaces addresses without the local bit, and those can be identical on many machines. Judged by the bit alone, such an interface would beat a Wi-Fi card with a randomised address, and different machines could share an address. With the device check first, the software interface ranks below the card. QNetworkInterface::type() is the other candidate, but a bridge or a container link probably reports itself as plain Ethernet there, so it does not separate the cases I care about.

The ranking belongs in InterfaceAdapters and not in the code that consumes the list. IAdapterSource promises the adapters in order, and the query's contract is that any failure ends it with 0. If the consumer ranked adapters, it would have to call Status on several of them and decide what a failure on a later one means. It would also reorder the adapters that tests install through their own sources. If Enumerate returns a better order, that contract and those sources are left alone.

Take a machine that lists br0 with 02:42:9C:11:5E:07 and then eth0 with 00:1B:21:3A:4F:10, where only eth0 has a device. Today Enumerate returns the indexes 0 and 1, and Status(0) yields the bridge's 02:42:9C:11:5E:07. With the ranking, br0 is Software and eth0 is Factory, so the indexes come back as 1 and 0. The first one now leads to 00:1B:21:3A:4F:10, which is still there after br0 is created again with another address.

Now take a virtual machine whose eth0 has 52:54:00:12:34:56 and a device, followed by a bridge with 02:42:7A:00:10:22. The first byte 0x52 has bit 1 set, so eth0 is Assigned, and the bridge is Software. The indexes are 0 and 1 both today and with the ranking, so this machine keeps the address it has. That matters because a locally administered address is not necessarily random, and an Assigned card should lose only to a Factory one.

Ties have to keep the system's order, otherwise a machine with two ordinary cards could switch from one to the other for no reason. That is why I use std::stable_sort and compare only the kind. The same property covers systems without /sys/class/net and sandboxes that hide it: every interface there counts as Software, the sort moves nothing, and the order is the one used today. A container whose only interface is a software link also keeps its address, because Software interfaces are ranked last but not dropped.

The sort moves the indexes and leaves the stored entries where they are. An index therefore still refers to the entry that was pushed under it, and Status keeps its bounds check and returns the address of that entry. The kind has to sit next to the address for the comparison, so the vector holds a small Adapter struct instead of bare arrays. With the address type now needed in several more places, I give it the name HardwareAddress. It is only an alias, so the Status override still matches the interface.

There is a cost that I accept. A machine whose first interface is not of its best kind gets a different identifier once, and the login side probably treats it as a new machine that one time. The format does not change, only the choice of address. Ranking also cannot help a machine whose only card has a randomised address, because there is no better address to choose. Similarly, plugging a card with a factory address into a machine that only has Assigned ones moves the identifier to that card.

Tests that install their own sources never reach InterfaceAdapters, so their expectations should hold as they are. The ranking depends on the host's interfaces, which makes an exact expected address impractical on a build machine. A useful test can take the adapters from SystemSources(), call Enumerate, and check that every index has a Status and that no index occurs twice. On a Linux host it can also check that no adapter with a device follows one without.

@@ -4,10 +4,16 @@
  * interfaces and statvfs of the root file system. SetSources installs another set under a mutex,
  * and both queries copy the current set through Current. GetMachineIdBytes packs the parts into
  * sixteen little-endian bytes, and GetMachineId turns those into hex digits.
+ *
+ * The record carries the address of the first adapter only, so the system's adapters are listed
+ * with the most lasting address first: a software interface or a randomised address must not
+ * displace a network card's own address just because the system names it earlier.
  */
 #include "foundation/core/MachineId.h"
 
+#include <QFileInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,9 +36,21 @@
     return { std::uint16_t(major & 0xFFFF), std::uint16_t(minor & 0xFFFF) };
 }
 
+using HardwareAddress = std::array<std::uint8_t, 6>;
+
+// How well an interface's address identifies the machine, best first.
+enum class AddressKind {
+    // A device with the address its maker gave it.
+    Factory,
+    // A device with a locally administered address, which may be random.
+    Assigned,
+    // No device is known behind the interface: a bridge or a container's link, for example.
+    Software,
+};
+
 // The network interfaces stand in for the adapters: every interface
-// but the loopback that has a six-byte, non-zero hardware address, in
-// the system's order.
+// but the loopback that has a six-byte, non-zero hardware address,
+// sorted by AddressKind and in the system's order within one kind.
 class InterfaceAdapters : public IAdapterSource {
 public:
     std::optional<std::vector<int>> Enumerate() override
@@ -46,26 +64,50 @@
             const auto address = Parse(nic.hardwareAddress());
             if (!address)
                 continue;
-            m_addresses.push_back(*address);
-            indexes.push_back(int(m_addresses.size()) - 1);
+            m_adapters.push_back({ *address, KindOf(nic, *address) });
+            indexes.push_back(int(m_adapters.size()) - 1);
         }
+        // The sort is stable, so adapters of one kind keep the system's order. Only the indexes
+        // move: each still refers to its own entry in m_adapters.
+        std::stable_sort(indexes.begin(), indexes.end(), [this](int a, int b) {
+            return m_adapters[a].kind < m_adapters[b].kind;
+        });
         return indexes;
     }
     bool Reset(int) override { return true; }
-    std::optional<std::array<std::uint8_t, 6>> Status(int adapter) override
-    {
-        if (adapter < 0 || adapter >= int(m_addresses.size()))
+    std::optional<HardwareAddress> Status(int adapter) override
+    {
+        if (adapter < 0 || adapter >= int(m_adapters.size()))
             return std::nullopt;
-        return m_addresses[adapter];
+        return m_adapters[adapter].address;
     }
 
 private:
-    static std::optional<std::array<std::uint8_t, 6>> Parse(const QString& text)
+    struct Adapter {
+        HardwareAddress address;
+        AddressKind kind;
+    };
+
+    static AddressKind KindOf(const QNetworkInterface& nic, const HardwareAddress& address)
+    {
+        // Linux links an interface to the device behind it, and a software interface has no such
+        // link. Where the system offers no links at all, every interface counts as Software and
+        // the system's order stands.
+        const QString device = QStringLiteral("/sys/class/net/%1/device").arg(nic.name());
+        if (!QFileInfo::exists(device))
+            return AddressKind::Software;
+        // Bit 1 of the first byte marks a locally administered address: 02:... and 52:... have
+        // it, 00:... does not.
+        if (address[0] & 0x02)
+            return AddressKind::Assigned;
+        return AddressKind::Factory;
+    }
+    static std::optional<HardwareAddress> Parse(const QString& text)
     {
         const QStringList parts = text.split(QLatin1Char(':'));
         if (parts.size() != 6)
             return std::nullopt;
-        std::array<std::uint8_t, 6> bytes {};
+        HardwareAddress bytes {};
         bool any = false;
         for (int i = 0; i < 6; ++i) {
             bool ok = false;
@@ -79,7 +121,7 @@
             return std::nullopt;
         return bytes;
     }
-    std::vector<std::array<std::uint8_t, 6>> m_addresses;
+    std::vector<Adapter> m_adapters;
 };
 
 // Only the system volume exists here; it stands for drive C.
